While a long operation runs, each new progress value should cost only a repaint of the bar, not of the whole gauge. The tests check that cheap repaint once, on a blank image, and look at one pixel of the scale. Pin it more firmly: it must leave the scale's rows alone, and it must correctly advance an already painted gauge, so the fast path can be relied on.

The hot path of this control is the repaint during a long operation. `ProgressWindow::SetValue` is documented to paint the bar at once, without the event loop, and it probably does so through `PaintBar` rather than the full `Paint`. That is only a valid saving if `PaintBar` stays inside the bar and if its result on top of an older bar is right. A test file cannot make the painting faster, but it can hold the two properties that the cheap path depends on.

Today `RedrawTouchesOnlyTheBar` paints 60 percent once on a red image. It reads column 10 and column 330 in row 2, and then column 10 in the scale's base row. With a text height of 13, that base row is 59 - 26 = 33. A redraw that also drew the ticks or the scale texts could therefore pass, because nothing reads the rows below 33. I extend the check to three rows, which for the same height are 33, 40 and 53: the base row and the middle of each text row. In each row I read columns 0, 10, 169 and 339. The first three lie under the 60 percent bar, so they also show a bar that reaches too far down, and 0, 169 and 339 are where the ticks stand. The old pixel, column 10 of the base row, remains among them.

The second gap is that one redraw on a blank image says nothing about a sequence. I add a test that calls `Paint` at 10 percent and then calls only `PaintBar` at 25, 50 and 75 percent on the same image. The bar's right edge is 339 * percent / 100, cut to a whole pixel, so 25 percent gives 84 and 50 percent gives 169. The white outline of the 25 percent bar is in column 83. After the step to 50 percent, column 83 must be blue, column 167 must be blue and column 170 must still be white. A tempting speed-up that fills just the newly reached columns could leave a white stripe at column 83, and this check would catch it.

After each step the new test also reads the base line at column 85 and the ticks at columns 0, 169 and 339, all of which must still be black. That shows that the scale from the single full paint survives the bar-only repaints, so there is no reason to draw it again for each value.

I considered comparing the advanced image with a fresh full paint pixel by pixel. That would be stricter, but a failure would not say which part went wrong, and the test would depend on text rendering that has nothing to do with the bar. I also avoid measuring time, since such a check depends on the machine. The steps only rise, because a bar-only repaint has no evident duty to clear columns beyond a smaller value. The comment above the red-image test has to mention the scale's text rows as well as its base row.

@@ -86,7 +86,7 @@
 }
 
 // On an image filled with red, PaintBar turns a column inside the 60 percent fill blue. The far
-// right of the bar row and the scale's base row keep their red.
+// right of the bar row, the scale's base row and both of its text rows keep their red.
 TEST(ProgressBarPaint, RedrawTouchesOnlyTheBar) {
     std::unique_ptr<platform::DeviceContext> image =
         platform::DeviceContext::CreateImage(kWidth, kHeight, KitColourRgb(CLR_RED));
@@ -96,7 +96,41 @@
     bar.PaintBar(*image, kRegion);
     EXPECT_EQ(image->PixelAt(10, 2), KitColourRgb(CLR_BLUE));
     EXPECT_EQ(image->PixelAt(kWidth - 10, 2), KitColourRgb(CLR_RED));
-    EXPECT_EQ(image->PixelAt(10, kHeight - 1 - 2 * h), KitColourRgb(CLR_RED));
+    // The base row and the middle of each text row, at the ticks' columns and at column 10.
+    for (int y : {kHeight - 1 - 2 * h, kHeight - 1 - h - h / 2, kHeight - 1 - h / 2})
+        for (int x : {0, 10, (kWidth - 1) / 2, kWidth - 1})
+            EXPECT_EQ(image->PixelAt(x, y), KitColourRgb(CLR_RED)) << x << ", " << y;
+}
+
+// One full paint followed by bar-only repaints at rising values: each repaint must cover the
+// outline of the shorter bar before it and leave the painted scale as it is.
+TEST(ProgressBarPaint, RedrawAdvancesAPaintedGauge) {
+    const platform::Rgb blue = KitColourRgb(CLR_BLUE);
+    const platform::Rgb black = KitColourRgb(CLR_BLACK);
+    std::unique_ptr<platform::DeviceContext> image =
+        platform::DeviceContext::CreateImage(kWidth, kHeight);
+    ASSERT_NE(image, nullptr);
+    const int h = ScaleTextHeight(*image);
+    ASSERT_LT(4 * h, kHeight + 20) << "font too tall for the fixture";
+    const int base = kHeight - 1 - 2 * h;
+    ProgressBar bar(0, 0, 34, 2, WOF_NO_FLAGS);
+    bar.percent = 10.0;
+    bar.Paint(*image, kRegion);
+    // The right edge at 10 percent is 339 * 10 / 100 = 33.9, cut to 33; the outline is before it.
+    int oldOutline = 33 - 1;
+    for (double percent : {25.0, 50.0, 75.0}) {
+        SCOPED_TRACE(percent);
+        const int edge = static_cast<int>((kWidth - 1) * percent / 100);
+        bar.percent = percent;
+        bar.PaintBar(*image, kRegion);
+        EXPECT_EQ(image->PixelAt(oldOutline, base / 2), blue);
+        EXPECT_EQ(image->PixelAt(edge - 2, base / 2), blue);
+        EXPECT_EQ(image->PixelAt(edge + 1, base / 2), KitColourRgb(CLR_WHITE));
+        EXPECT_EQ(image->PixelAt(kWidth / 4, base), black);
+        for (int x : {0, (kWidth - 1) / 2, kWidth - 1})
+            EXPECT_EQ(image->PixelAt(x, kHeight - 1 - h - h / 2), black) << x;
+        oldOutline = edge - 1;
+    }
 }
 
 // SetValue must update the bar's percent at once, with no driver pass between the call and the
